The worker pool tests can pass without a single helper thread doing any work. In the test on ending signals, the calling thread may run all three tasks itself, and the checks on the helpers are then skipped. In the test that each task runs once, only the sum over the workers is compared, so idle helpers go unnoticed there too. Both tests should require that each of the pool's three workers really takes a task, in one call after another for the latter. If a helper never comes, the test should fail within a bounded time, not hang.

The signal test wants every helper to run a task, and its comment says that each task holds its thread until all three run at once. The loop does something weaker. Its condition is `waiting.load() < 3 && worker != 0`, so worker 0, the calling thread, never waits. It finishes its task at once and is free to take the next one.

That matters because `WorkerPool::run()` promises that the caller takes tasks itself and does not wait for a helper that has not woken up. With three very short tasks, the caller can easily be done before either helper is awake. Suppose it takes all three: `waiting` goes to 1, 2 and 3, `ran_in` ends as 3, 0, 0 and `blocked_in` as 0, 0, 0. The check on `blocked_in[0]` passes, and the loop over helpers 1 and 2 skips both because of `if (ran_in[helper] > 0)`. The test passes and has said nothing about the signal mask of a pool helper.

The test that each task runs once has a milder form of the same gap. For 5 tasks it accepts `by_worker` as 5, 0, 0 just as readily as 2, 2, 1, because only the sum is compared with `n_tasks`. I can't tighten that loop directly: with 0, 1 or 2 tasks some worker must stay idle, and even with 1000 short tasks nothing obliges a helper to arrive in time. What is needed is a separate set of runs in which the distribution is forced.

The way to force it is to let the caller wait as well. With three tasks, three workers and every task held until three have begun, no thread can take a second task before the others have taken their first. Each worker then runs exactly one. In the signal test `ran_in` becomes 1, 1, 1 and `blocked_in` should be 0, 1, 1, whatever order the threads wake in. The condition around the helper check can go, and a plain check that `ran_in[helper]` is 1 takes its place beside the existing comparison of the two counters.

Raising the number of tasks or adding a short sleep would only make a helper's arrival likelier, and the `if` would have to stay to keep the test from failing now and then. Simply dropping `worker != 0` gives the right distribution but adds a danger: if a helper never woke, the caller would spin forever and the whole test program would hang. So the wait needs a limit. I put it in a small function, `hold_until_begun`, which counts the task in, yields until the wanted number have begun, and returns false once a deadline on `steady_clock` passes.

Returning false fits the pool's own contract, since a task that returns false stops the tasks not yet begun and makes `run()` return false. The `ASSERT_TRUE` around `run()` then reports the failure, and any other held thread gives up at its own deadline. I choose one minute because a busy machine may delay a helper considerably, and the wait ends as soon as the third task begins, so a healthy pool does not pay for the generous limit. The clock needs the `<chrono>` header.

In the test that each task runs once, I follow the existing loop with three further calls on the same pool, each with three held tasks, and expect a count of 1 for every worker each time. Repeating the call is worthwhile because a helper that served the first call but never returned for the second would otherwise escape notice. A fresh counter per call keeps one call's arrivals from releasing the tasks of the next.

The new expectations rest on tasks being handed out one at a time to whichever worker is free, which is how `run()` is described. If a worker claimed several tasks in advance, the held ones could never all begin, but that probably isn't how the pool works. The existing checks on run counts, sums and the caller's mask remain in force, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +13,20 @@
 using namespace nullrich;
 
 namespace {
+
+// Counts the calling task as begun and holds its thread until n_tasks have
+// begun, so that no thread can take two of them. False when the others have
+// not come within a minute: a pool whose helpers never take a task then fails
+// the test instead of hanging it.
+bool hold_until_begun(std::atomic<int64_t>& begun, int64_t n_tasks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    ++begun;
+    while (begun.load() < n_tasks) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(WorkerPool, EachTaskRunsOnceAndThePoolServesCallAfterCall) {
     WorkerPool pool(3);
@@ -25,6 +40,18 @@
         }));
         for (int64_t task = 0; task < n_tasks; ++task) EXPECT_EQ(runs[static_cast<size_t>(task)].load(), 1) << task;
         EXPECT_EQ(by_worker[0] + by_worker[1] + by_worker[2], n_tasks);
+    }
+    // Three tasks that wait for one another need all three workers: each runs
+    // exactly one, and the helpers come back for the next call.
+    for (int call = 0; call < 3; ++call) {
+        std::atomic<int64_t> begun{0};
+        std::vector<std::atomic<int>> by_worker(3);
+        ASSERT_TRUE(pool.run(3, [&](int32_t worker, int64_t) {
+            by_worker[static_cast<size_t>(worker)].fetch_add(1);
+            return hold_until_begun(begun, 3);
+        })) << "call " << call;
+        for (size_t worker : {0u, 1u, 2u})
+            EXPECT_EQ(by_worker[worker].load(), 1) << "call " << call << ", worker " << worker;
     }
 }
 
@@ -64,19 +91,17 @@
     std::vector<std::atomic<int>> blocked_in(3), ran_in(3);
     std::atomic<int64_t> waiting{0};
     ASSERT_TRUE(pool.run(3, [&](int32_t worker, int64_t) {
-        // Each task holds its thread until all three run at once, so that
-        // every helper takes one.
-        ++waiting;
-        while (waiting.load() < 3 && worker != 0) std::this_thread::yield();
+        // Each task holds its thread, the caller's too, until all three run
+        // at once, so that every helper takes one.
+        if (!hold_until_begun(waiting, 3)) return false;
         ran_in[static_cast<size_t>(worker)] += 1;
         blocked_in[static_cast<size_t>(worker)] += ending_signals_blocked_here();
         return true;
     }));
     EXPECT_EQ(blocked_in[0], 0) << "the caller keeps its mask";
     for (size_t helper : {1u, 2u}) {
-        if (ran_in[helper] > 0) {
-            EXPECT_EQ(blocked_in[helper], ran_in[helper]) << helper;
-        }
+        EXPECT_EQ(ran_in[helper], 1) << helper;
+        EXPECT_EQ(blocked_in[helper], ran_in[helper]) << helper;
     }
     EXPECT_TRUE(start_async([] { return ending_signals_blocked_here(); }).get());
     bool in_thread = false;
